The chart window tests count outcomes, not requests. When a reply misses its 500 ms wait and arrives afterwards, while polling goes on, that request is counted twice. The sensor's planned silence then moves to earlier requests and the run stops too soon. Late answers during a run should not advance the count, and both polling tests should confirm how many requests were sent.

Both handlers on `requestEnded` increase `ended` each time the signal arrives, and they treat that number as the position in the run. `RequestCycle` promises less than that. It also emits `requestEnded` when a burst comes for a request that has ended already, and `RequestOutcome` marks this case with `late`. On a busy machine one request can therefore produce two outcomes, first a timeout and then a late answer, and `ended` goes up by two.

Suppose the second request in the rise test times out and its answer comes before the third request. Under the present lines `ended` is 2 after the timeout and 3 after the late answer, so it reaches 10 when the ninth request ends. `noReply` is then set one request early, requests 10 to 12 are silent instead of 11 to 13, and `Button1Click` runs after request 22. The wait for 23 still succeeds, but the last reading is 221, and the comparison with 222 fails for a reason unrelated to the chart. Under the new lines the late outcome leaves `ended` at 2, request 10 brings it to 10, and the run stops after request 23 with 222.

The simplest remedy is for each handler to return on `late` before it touches the count. I considered using the `sequence` of the outcome instead, but then the tests would depend on the number the cycle gives its first request, which they have no other need to know. Widening the timeout of the final wait would not help, because the count is reached too early, not too late. In the rise test the order matters: `lastGood` has to be updated before the return, since a late answer still carries a genuine reading and the chart probably counts it as answered. The picture handler keeps no reading, so it can return at once.

The picture test hides the same fault better. One late answer during the climb shifts the curve and the dropout by one request and ends the run after 89 requests, yet the dropout still covers five requests, so a check of five marks would pass. For this reason I also want each test to compare `requestsSent()` with the intended total, 23 in one and `Requests` in the other, directly after its wait. In an undisturbed run both comparisons hold, because every request ends once and polling stops in the handler of the last one. If outcomes are ever counted twice again, these comparisons fail at the cause and not at some later figure.

This does not make the tests immune to every delay. If the very last request times out first, the run stops on that timeout, and `lastGood` may still hold the reading before it when it is compared. That comparison should stay strict, so I leave it alone. In the picture handler I call the parameter `result`, because `outcome` would push the `connect` line past a hundred characters and force the whole body to be indented again.

@@ -246,9 +246,15 @@
     std::optional<Reading> lastGood;
     connect(&f.form->cycle(), &RequestCycle::requestEnded, this,
             [&](const RequestOutcome &outcome) {
-                ++ended;
+                // A reading that comes late is a reading all the same, so it is taken first.
                 if (outcome.reading())
                     lastGood = outcome.reading();
+                // A late answer is the second outcome of a request that was counted when its wait
+                // ran out. Counted again, it would move the silence below to earlier requests and
+                // stop the run one request short.
+                if (outcome.late)
+                    return;
+                ++ended;
                 // Set when one request ends, this decides the next one. After the tenth, eleventh
                 // and twelfth the sensor is silent, so requests 11 to 13 fail, which are samples
                 // 10 to 12 counted from 0.
@@ -260,6 +266,9 @@
             });
     QTest::mouseClick(f.form->Button8, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ended, 23, 60'000);
+    // As many requests went out as were counted; fewer would mean that one was counted twice, and
+    // every figure below would be off for that reason alone.
+    QCOMPARE(f.form->cycle().requestsSent(), 23);
     // Guards the access that follows. The last request is the 23rd, 22 steps after the first,
     // hence 200 + 22 = 222.
     QVERIFY(lastGood);
@@ -429,7 +438,11 @@
     // Breathed on: up, then back down; silent for five requests on the way down.
     constexpr int Requests = 90;
     int ended = 0;
-    connect(&f.form->cycle(), &RequestCycle::requestEnded, this, [&](const RequestOutcome &) {
+    connect(&f.form->cycle(), &RequestCycle::requestEnded, this, [&](const RequestOutcome &result) {
+        // A late answer belongs to a request that has been counted already; counting it again would
+        // shift the curve and the silence, and end the run early.
+        if (result.late)
+            return;
         ++ended;
         // Climbs by one a request to 30, falls back to 0 at the 60th and stays there: 45 requests
         // give 15, and 75 give max(0, -15) = 0.
@@ -448,6 +461,9 @@
     QTest::mouseClick(f.form->Button8, Qt::LeftButton);
     // The limit grows with the number of requests: (90 + 30) * 1000 ms is two minutes.
     QTRY_COMPARE_WITH_TIMEOUT(ended, Requests, (Requests + 30) * 1000);
+    // The five marks below would not show a run that stopped short: the silence lasts five requests
+    // wherever it falls.
+    QCOMPARE(f.form->cycle().requestsSent(), Requests);
     window->setSpan(ChartWindow::Span::WholeRun);
     QCOMPARE(window->marksShown(), 5);
     QVERIFY(window->grab().save(shot));
